Decompressing a Kosinski Moduled file refuses any module whose own stream unpacks to more than 1 MiB, with the message "the output passes 1048576 bytes". The documented rule is that a module giving more bytes than its share is cut to that share, because the game keeps only the bytes that the size word promises. An over-long module should be cut however long it runs, and decoding it should not hold the surplus in memory. Plain Kosinski decompression must keep its output limit, and `consumed` and the other refusals must stay as they are.

The moduled decoder unpacks each module by calling `kosinskiDecompress` with `KOSINSKI_MAX_OUTPUT` as the limit. Afterwards it works out `share`, which is the smaller of `KOSINSKI_MODULE_SIZE` and what is left of the size, and inserts only that many bytes into the result. The documented rule is that a module with surplus output is cut and a module with too little is refused. The code follows this rule only while the surplus fits under the limit of the plain decoder.

The limit is 1 MiB, or 1048576 bytes. When a module's stream goes past it, `tooLong` returns a failure and the loop passes that failure on through `return part`. The user then reads about an output limit that the moduled form does not have. The same limit also sets how much is unpacked for nothing, because a module can fill almost 1 MiB of memory before all but 4096 bytes of it are dropped.

The cause is that one number does two jobs. For a plain stream, `maxOutput` is both the amount worth storing and the point at which the data is refused. For a module these are different amounts: only `share` bytes are worth storing, and output beyond them is no reason to refuse anything. I therefore want the decoding loop to take the two amounts separately.

Passing `share` as `maxOutput` looks like the cheapest change, but it would refuse exactly the modules that have to be cut. Stopping as soon as `share` bytes exist is also wrong. The next module starts at a position computed from where this one ends, and `position += used` needs the true length of the stream. The loop has to read on to the end marker in any case. Raising the limit would only move the refusal further out and cost more memory.

Reading on does not require storing the surplus. Which descriptor bits and data bytes come next depends on the input alone, never on the bytes already produced. The output matters to the loop in two ways: its length is needed to check `distance`, and its contents are needed as the source of copies. A copy always reads bytes that lie before the ones it writes, so a stored byte can never depend on one that was not stored. Counting every byte and storing only the first ones is therefore enough, and no sliding window is needed.

I put that into a small class, `KosinskiOutput`, with a `keep_` amount, a `limit_` and a running `length_`. Its `put` stores a byte only while `length_` is below `keep_`, and it always counts the byte. Its `copy` works out how many of the `count` bytes still fall inside the kept part, writes those one by one so that overlapping copies still work, and then adds the full `count` to `length_`. Once the kept part is full, a copy stores nothing and costs a small fixed amount of work, so a very long module is cheap in time as well as in memory.

The loop itself moves into `decodeStream` in the anonymous namespace, which takes `maxOutput` and `keep` separately. `kosinskiDecompress` keeps its signature and passes `maxOutput` for both, so a plain stream stores everything it produces and is refused at the same byte as before. This matters because the tile file reader, the fuzz targets and the tests call it with its present arguments. It still writes `*consumed` only on success. The moduled function passes the largest `size_t` as the limit and `share` as the amount to keep.

Take a moduled input with size word 0x0010 whose stream is one literal, then 4096 long copies of 256 bytes at distance 1, then the end marker. Under the present lines, the literal and 4095 copies give 1048321 bytes, which leaves room for 255. The last copy needs 256, so the whole file fails with "the output passes 1048576 bytes". Under the new lines, `share` is 16, the literal stores one byte and the first copy stores 15. Everything after that is only counted, up to 1048577. The result is 16 equal bytes, and `consumed` is 13320: 2 for the size word, 1026 for 513 descriptor fields and 12292 for the data bytes.

With a single copy of 256 bytes in place of the 4096, nothing changes for the caller. The present lines unpack 257 bytes and insert 16 of them. The new lines store 16 and count 257. Both report a `consumed` of 11. If the stream holds just the literal, `part->size()` is 1 in both cases, and the failure still reads "module 1 gives 1 bytes of its 16".

The check on `distance` has to use the counted length, not the stored size. After the 16 kept bytes are full, a copy from 200 back is legal if 257 bytes have been produced, and comparing with the stored size would refuse it wrongly. A copy that really reaches before the start is still refused, even in the part that gets dropped. In `copy`, the source index is also derived from `length_`. That is safe because bytes are written only while `length_` is below `keep_`, and then the stored size and the counted length are equal.

Having no limit does not open the door to runaway memory, since a module now stores at most `share` bytes. `hasRoom` compares `count` with `limit_ - length_`, and every write is tested first, so the subtraction cannot wrap and `length_` cannot overflow even with the largest `size_t` as the limit. The work is bounded by the input, because each step of the loop consumes descriptor bits.

A test should build the stream with 4096 copies and check both the 16 bytes and the `consumed` value. A second one should put such a module of 4096 kept bytes in front of a short module, to show that the next start is still found. A third should place a copy in the dropped part whose distance is larger than the share but within the produced length. For the plain decoder, the same long stream must still be refused at the default limit. I still have to check that no present test expects the moduled form to refuse an over-long module, though that would probably contradict the documented rule.

@@ -1,7 +1,9 @@
 // Kosinski and Kosinski Moduled decompression with every read checked against the data.
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "compression/kosinski.h"
@@ -47,14 +49,51 @@
     unsigned bitsLeft_ = 0;
 };
 
-}  // namespace
+// The output of one stream: every byte is counted, the first `keep` are stored. A copy reads
+// only bytes before those it writes, so a stored byte never depends on one that is not.
+class KosinskiOutput {
+public:
+    KosinskiOutput(size_t keep, size_t limit) : keep_(keep), limit_(limit) {}
 
-Result<std::vector<uint8_t>> kosinskiDecompress(std::span<const uint8_t> data, size_t offset, size_t maxOutput,
-                                                size_t* consumed) {
+    // Whether `count` more bytes stay within the limit; callers test this before they write.
+    bool hasRoom(size_t count) const { return count <= limit_ - length_; }
+
+    void put(uint8_t value) {
+        if (length_ < keep_) bytes_.push_back(value);
+        ++length_;
+    }
+
+    // Repeats `count` bytes from `distance` back, which is at most length().
+    void copy(size_t distance, size_t count) {
+        const size_t stored = std::min(count, keep_ - std::min(keep_, length_));
+        // Byte by byte: a copy may read the bytes it has just written.
+        size_t from = length_ - distance;
+        bytes_.resize(bytes_.size() + stored);
+        uint8_t* bytes = bytes_.data();
+        for (size_t to = bytes_.size() - stored; to < bytes_.size(); ++to) bytes[to] = bytes[from++];
+        length_ += count;
+    }
+
+    // Bytes produced so far, stored or not.
+    size_t length() const { return length_; }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t keep_;
+    size_t limit_;
+    size_t length_ = 0;
+};
+
+// Decodes the stream at `offset` to its end and gives the first `keep` bytes of its output.
+// Output beyond maxOutput bytes is refused. A success stores the stream's length in `used`.
+Result<std::vector<uint8_t>> decodeStream(std::span<const uint8_t> data, size_t offset, size_t maxOutput,
+                                          size_t keep, size_t& used) {
     if (offset > data.size()) return fail(ENDS_EARLY);
     KosinskiReader in(data, offset);
     if (!in.start()) return fail(ENDS_EARLY);
-    std::vector<uint8_t> out;
+    KosinskiOutput out(keep, maxOutput);
     const auto tooLong = [&] { return fail("the output passes " + std::to_string(maxOutput) + " bytes"); };
     for (;;) {
         unsigned bit = 0;
@@ -62,8 +101,8 @@
         if (bit == 1) {
             unsigned value = 0;
             if (!in.byte(value)) return fail(ENDS_EARLY);
-            if (out.size() >= maxOutput) return tooLong();
-            out.push_back(static_cast<uint8_t>(value));
+            if (!out.hasRoom(1)) return tooLong();
+            out.put(static_cast<uint8_t>(value));
             continue;
         }
         if (!in.bit(bit)) return fail(ENDS_EARLY);
@@ -91,15 +130,21 @@
                 count = value + 1;
             }
         }
-        if (distance > out.size()) return fail("a copy reaches before the start of the output");
-        if (count > maxOutput - std::min(maxOutput, out.size())) return tooLong();
-        // Byte by byte: a copy may read the bytes it has just written.
-        size_t from = out.size() - distance;
-        out.resize(out.size() + count);
-        uint8_t* bytes = out.data();
-        for (size_t to = out.size() - count; to < out.size(); ++to) bytes[to] = bytes[from++];
+        if (distance > out.length()) return fail("a copy reaches before the start of the output");
+        if (!out.hasRoom(count)) return tooLong();
+        out.copy(distance, count);
     }
-    if (consumed != nullptr) *consumed = in.position() - offset;
+    used = in.position() - offset;
+    return out.take();
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> kosinskiDecompress(std::span<const uint8_t> data, size_t offset, size_t maxOutput,
+                                                size_t* consumed) {
+    size_t used = 0;
+    Result<std::vector<uint8_t>> out = decodeStream(data, offset, maxOutput, maxOutput, used);
+    if (out && consumed != nullptr) *consumed = used;
     return out;
 }
 
@@ -116,14 +161,17 @@
         // Modules after the first start on a 16-byte boundary counted from `first`.
         if (module > 0) position = first + (position - first + 15) / 16 * 16;
         size_t used = 0;
-        Result<std::vector<uint8_t>> part = kosinskiDecompress(data, position, KOSINSKI_MAX_OUTPUT, &used);
+        const size_t share = std::min(KOSINSKI_MODULE_SIZE, size - out.size());
+        // A module may run on past its share without limit, as the surplus is not stored. It
+        // is still read to its end, which tells where the next module starts.
+        Result<std::vector<uint8_t>> part =
+            decodeStream(data, position, std::numeric_limits<size_t>::max(), share, used);
         if (!part) return part;
-        const size_t share = std::min(KOSINSKI_MODULE_SIZE, size - out.size());
         if (part->size() < share) {
             return fail("module " + std::to_string(module + 1) + " gives " + std::to_string(part->size()) +
                         " bytes of its " + std::to_string(share));
         }
-        out.insert(out.end(), part->begin(), part->begin() + static_cast<std::ptrdiff_t>(share));
+        out.insert(out.end(), part->begin(), part->end());
         position += used;
     }
     if (consumed != nullptr) *consumed = position - offset;
